The round rules tests do not match the interface they check. They pass stages as plain numbers, build a flat Progress, and compare a caption string, sound numbers and hint numbers. RoundRules.h takes StageState and Standing, and it returns cues, hints and the Try button's next step as named values. Bring the tests into line with that interface, keeping every existing round and judgement row. Also cover what the rules say about each of the five stage states: whether it is a real-game stage, its number and its caption. Nothing checks those three answers today.

The mismatch is one of types. In round() the stage is fetched as an int and passed to TrackForRound and ResultTickLimit as std::int16_t(stage), but both functions take a StageState as their second parameter. StageState is a scoped enumeration, so no implicit conversion from an integer exists and those calls cannot compile against the header.

The judge test has the same problem in more places. It builds Progress from a level, a stage and a LevelMax, while Progress holds only LevelMax, MaxScore and ClearFlg. The level and the stage live in Standing, which contains a Progress, and JudgeResult takes that Standing. The checks also read j.passed and j.tryCaption, and Judgement has neither member. LevelMax, ClearFlg and MaxScore are read directly from j.after, although they sit one level down in j.after.progress.

The smallest repair would be to keep the integer columns and cast at the call, but that is a trap. The enumerators of StageState have no explicit values, so LevelDone is 0, Practice is 1 and First is 2. The present tables use 0 for FIRST and -1 for practice. A plain StageState(stage) would therefore turn a FIRST row into LevelDone, and a practice row into a value that has no name at all. An offset of two would make the numbers fit, but the table would then depend on the order of the enumerators, and a reader would still have to decode it.

I prefer to put the enumerators in the tables themselves. The columns become StageState, TryStep and QList<Hint>, and each of these enums needs Q_DECLARE_METATYPE, just as VerdictColour has it already. To keep the rows short I use "using enum StageState" at file scope, so a row can say First or Practice. This needs C++20, which the program already relies on, because GameState.h defaults its operator== members.

The round table cannot stay a two-dimensional int array once one column is an enum. A constexpr array of std::tuple does the job, and the file includes <tuple> already. All 18 rows keep their level, track and ticks. For example, the row {5, 2, 1, 40} becomes {5, Third, 1, 40}: level 5 in its THIRD stage still expects track 1 and 40 ticks. The two rows outside the level range, level 0 in FIRST and level 6 in SECOND, still expect track 0 and 12 ticks.

The row names change as a consequence. Today a row is called "L5 stage 2", which is only clear to someone who knows the numbering. If I format the name with StageCaption, the same row is called "L5 THIRD stage". The names stay distinct, because the table has no two rows with the same level and stage, and the four states used there have four different captions.

For the judgement, take level 1 in FIRST with a score of 79. The present row passes stage 0 and expects stage -1, the caption "Retry", hint 3 and sound 2. The new row passes First and expects Practice, TryStep::Retry, Hint::PassMark and SoundCue::Buzzer. PassMark has the value 3 and Buzzer the value 2, so the expectation is the same and only its spelling differs.

On the passing side, level 1 in SECOND with a score of 90 expects "Go to Level2" today. TryStep::GoToLevel carries no level, since the header leaves the wording to the UI and points to after.Level for the target. The row already expects a new level of 2, so the two columns together still pin the whole meaning of that caption. The score also has to become the best of level 1, the level that was played, and that check moves to j.after.progress.MaxScore without changing its index.

The row that needs most care is a pass in level 5's THIRD stage. It expects stage 3 today, and StageState has no such value. The header describes LevelDone as the state after a level was just completed, and says that Level is 6 once level 5 is completed, so the expected stage here is probably LevelDone. That reading also agrees with the existing expectation that Retire is disabled in this row. It rests on the header's comments, so it still has to be checked against the body of JudgeResult.

With that, stage 3 no longer tells a finished game apart from a finished level. ClearFlg must therefore be compared with something else, and TryStep::GameCleared is the natural choice because it means exactly that the last level was completed. The other rows expect NextStage, Retry or GoToLevel, so they keep requiring ClearFlg to be false. The disableRetire check becomes simpler, because LevelDone covers both of its old cases.

I do not want to lose the j.passed check just because the member does not exist. The nearest observable fact is that Try offers a retry only after a failure, so I compare j.tryStep != TryStep::Retry with the expected pass. Together with scoreRed and the sound, a judgement that mixes the signs of a pass with those of a failure still gets caught.

The header also declares IsRealStage, StageNumber and StageCaption, and they have no cases here. Their contracts are fully stated: 0, 1 and 2 for FIRST, SECOND and THIRD, -1 for any other state, and "Practice mode" as the caption of every state that is not a real-game stage. One small table over all five states covers them. IsRealStage needs no column of its own, because it must be true exactly when the number is not negative.

Two details in that table are worth pinning. The caption of Second is "SECONDstage", without a space, which someone could easily "correct" by mistake. LevelDone must answer like Practice, with -1 and "Practice mode", although it comes first in the enumeration, so an implementation that computes the number by subtracting First without a guard would return -2 and fail. I compare the captions as QString, so that the text is compared and not the pointers.

@@ -1,9 +1,8 @@
 /*
- * Tests the round rules with stages as plain numbers: the verdict text and colour for a score, the
- * music track and result tick limit for each level and stage, how JudgeResult moves progress on
- * after a round, and how RecordBestScore keeps each level's best. Stage -1 is practice and 0 to 2
- * are the FIRST to THIRD stages. -2 and 3 appear only as results, after a level or the whole game
- * is finished.
+ * Tests the round rules with stages by name: the verdict text and colour for a score, the number
+ * and caption of a stage, the music track and result tick limit for each level and stage, how
+ * JudgeResult moves the standing on after a round, and how RecordBestScore keeps each level's best.
+ * As the stage after a round, LevelDone means that a level or the whole game is finished.
  */
 #include "game/RoundRules.h"
 
@@ -13,8 +12,14 @@
 
 using namespace zorbel;
 
-// Lets VerdictColour serve as a column type in the data table.
+// The tables below give the stages by their bare names.
+using enum StageState;
+
+// Lets these enums serve as column types in the data tables.
 Q_DECLARE_METATYPE(VerdictColour)
+Q_DECLARE_METATYPE(StageState)
+Q_DECLARE_METATYPE(TryStep)
+Q_DECLARE_METATYPE(Hint)
 
 class TestRules : public QObject
 {
@@ -46,85 +51,101 @@
         QTEST(v.colour, "colour");
     }
 
-    // Track and flicker ticks of a round by level and stage (-1 practice).
+    // Number and caption of every stage state. Only the real-game stages have a number from 0 up;
+    // the other two states give -1 and share the practice caption.
+    void stages()
+    {
+        static constexpr std::tuple<StageState, int, const char*> rows[] = {
+            {LevelDone, -1, "Practice mode"}, {Practice, -1, "Practice mode"},
+            {First, 0, "FIRST stage"}, {Second, 1, "SECONDstage"}, {Third, 2, "THIRD stage"}};
+        for (auto [stage, number, caption] : rows) {
+            QCOMPARE(StageNumber(stage), number);
+            QCOMPARE(IsRealStage(stage), number >= 0);
+            QCOMPARE(QString(StageCaption(stage)), QString(caption));
+        }
+    }
+
+    // Track and flicker ticks of a round by level and stage.
     void round_data()
     {
         QTest::addColumn<int>("level");
-        QTest::addColumn<int>("stage");
+        QTest::addColumn<StageState>("stage");
         QTest::addColumn<int>("track");
         QTest::addColumn<int>("ticks");
         // Each row gives level, stage, track and ticks. Practice always uses track 6. Level 5's
         // SECOND and THIRD stages alone take track 1 and 40 ticks, and levels 0 and 6, outside the
         // range, give track 0.
-        static constexpr int rows[][4] = {
-            {1, -1, 6, 12}, {1, 0, 4, 12},  {1, 1, 2, 12},  {2, -1, 6, 12}, {2, 0, 4, 12},
-            {2, 1, 2, 12},  {3, -1, 6, 12}, {3, 0, 3, 12},  {3, 1, 5, 12},  {4, -1, 6, 12},
-            {4, 0, 3, 12},  {4, 1, 5, 12},  {5, -1, 6, 12}, {5, 0, 5, 12},  {5, 1, 1, 40},
-            {5, 2, 1, 40},  {0, 0, 0, 12},  {6, 1, 0, 12}};
-        for (const auto& r : rows)
-            QTest::addRow("L%d stage %d", r[0], r[1]) << r[0] << r[1] << r[2] << r[3];
+        static constexpr std::tuple<int, StageState, int, int> rows[] = {
+            {1, Practice, 6, 12}, {1, First, 4, 12},    {1, Second, 2, 12},   {2, Practice, 6, 12},
+            {2, First, 4, 12},    {2, Second, 2, 12},   {3, Practice, 6, 12}, {3, First, 3, 12},
+            {3, Second, 5, 12},   {4, Practice, 6, 12}, {4, First, 3, 12},    {4, Second, 5, 12},
+            {5, Practice, 6, 12}, {5, First, 5, 12},    {5, Second, 1, 40},   {5, Third, 1, 40},
+            {0, First, 0, 12},    {6, Second, 0, 12}};
+        for (auto [level, stage, track, ticks] : rows)
+            QTest::addRow("L%d %s", level, StageCaption(stage)) << level << stage << track << ticks;
     }
     void round()
     {
         QFETCH(int, level);
-        QFETCH(int, stage);
-        QTEST(int(TrackForRound(std::int16_t(level), std::int16_t(stage))), "track");
-        QTEST(ResultTickLimit(std::int16_t(level), std::int16_t(stage)), "ticks");
+        QFETCH(StageState, stage);
+        QTEST(int(TrackForRound(std::int16_t(level), stage)), "track");
+        QTEST(ResultTickLimit(std::int16_t(level), stage), "ticks");
     }
 
     // In FIRST, 80 passes and 79 falls back to practice. Passing SECOND moves up one level and
     // raises LevelMax only when it was lower. Level 5 goes on to THIRD instead, and passing that
-    // sets level 6 and stage 3.
+    // sets level 6 and clears the game.
     void judge_data()
     {
         QTest::addColumn<int>("level");
-        QTest::addColumn<int>("stage");
+        QTest::addColumn<StageState>("stage");
         QTest::addColumn<int>("levelMax");
         QTest::addColumn<double>("score");
         QTest::addColumn<int>("newLevel");
-        QTest::addColumn<int>("newStage");
+        QTest::addColumn<StageState>("newStage");
         QTest::addColumn<int>("newLevelMax");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QList<int>>("infos");
+        QTest::addColumn<TryStep>("tryStep");
+        QTest::addColumn<QList<Hint>>("infos");
         // clang-format off
-        QTest::newRow("L1 FIRST 80 passes") << 1 << 0 << 1 << 80.0 << 1 << 1 << 1 << "NextStage" << QList{4};
-        QTest::newRow("L1 FIRST 79 fails") << 1 << 0 << 1 << 79.0 << 1 << -1 << 1 << "Retry" << QList{3};
-        QTest::newRow("L1 SECOND pass") << 1 << 1 << 1 << 90.0 << 2 << -2 << 2 << "Go to Level2" << QList{4};
-        QTest::newRow("L2 SECOND pass, max 4") << 2 << 1 << 4 << 90.0 << 3 << -2 << 4 << "Go to Level3" << QList{4};
-        QTest::newRow("L4 SECOND pass") << 4 << 1 << 4 << 95.0 << 5 << -2 << 5 << "Go to Level5" << QList{4};
-        QTest::newRow("L5 SECOND pass") << 5 << 1 << 5 << 95.0 << 5 << 2 << 5 << "NextStage" << QList{4};
-        QTest::newRow("L5 THIRD pass") << 5 << 2 << 5 << 100.0 << 6 << 3 << 5 << "Good Job!!!" << QList{4, 8};
-        QTest::newRow("L5 THIRD fail") << 5 << 2 << 5 << 60.0 << 5 << -1 << 5 << "Retry" << QList{3};
+        QTest::newRow("L1 FIRST 80 passes") << 1 << First << 1 << 80.0 << 1 << Second << 1 << TryStep::NextStage << QList{Hint::WellDone};
+        QTest::newRow("L1 FIRST 79 fails") << 1 << First << 1 << 79.0 << 1 << Practice << 1 << TryStep::Retry << QList{Hint::PassMark};
+        QTest::newRow("L1 SECOND pass") << 1 << Second << 1 << 90.0 << 2 << LevelDone << 2 << TryStep::GoToLevel << QList{Hint::WellDone};
+        QTest::newRow("L2 SECOND pass, max 4") << 2 << Second << 4 << 90.0 << 3 << LevelDone << 4 << TryStep::GoToLevel << QList{Hint::WellDone};
+        QTest::newRow("L4 SECOND pass") << 4 << Second << 4 << 95.0 << 5 << LevelDone << 5 << TryStep::GoToLevel << QList{Hint::WellDone};
+        QTest::newRow("L5 SECOND pass") << 5 << Second << 5 << 95.0 << 5 << Third << 5 << TryStep::NextStage << QList{Hint::WellDone};
+        QTest::newRow("L5 THIRD pass") << 5 << Third << 5 << 100.0 << 6 << LevelDone << 5 << TryStep::GameCleared << QList{Hint::WellDone, Hint::YouAreGreat};
+        QTest::newRow("L5 THIRD fail") << 5 << Third << 5 << 60.0 << 5 << Practice << 5 << TryStep::Retry << QList{Hint::PassMark};
         // clang-format on
     }
     void judge()
     {
         QFETCH(int, level);
-        QFETCH(int, stage);
+        QFETCH(StageState, stage);
         QFETCH(int, levelMax);
         QFETCH(double, score);
-        QFETCH(int, newStage);
+        QFETCH(StageState, newStage);
+        QFETCH(TryStep, tryStep);
         // The two trailing members are value-initialised, so MaxScore starts at zero for every
         // level.
-        const Progress p{std::int16_t(level), std::int16_t(stage), std::int16_t(levelMax), {}, {}};
-        const Judgement j = JudgeResult(p, score);
+        const Standing before{std::int16_t(level), stage, {std::int16_t(levelMax), {}, {}}};
+        const Judgement j = JudgeResult(before, score);
         QTEST(int(j.after.Level), "newLevel");
-        QCOMPARE(int(j.after.Stage), newStage);
-        QTEST(int(j.after.LevelMax), "newLevelMax");
-        QCOMPARE(j.after.ClearFlg, newStage == 3);
-        QTEST(QString::fromStdString(j.tryCaption), "caption");
-        QTEST(QList<int>(j.infos.begin(), j.infos.end()), "infos");
+        QCOMPARE(j.after.Stage, newStage);
+        QTEST(int(j.after.progress.LevelMax), "newLevelMax");
+        QCOMPARE(j.after.progress.ClearFlg, tryStep == TryStep::GameCleared);
+        QCOMPARE(j.tryStep, tryStep);
+        QTEST(QList<Hint>(j.infos.begin(), j.infos.end()), "infos");
         // Every other result follows from pass or fail. Any stage after the round other than
-        // practice counts as a pass, and a pass turns the score red and plays sound 1 (sound 2 on
+        // practice counts as a pass, and a pass turns the score red and plays Fanfare (Buzzer on
         // a failure). Retire is disabled only when a level or the game has just been finished.
-        const bool pass = newStage != -1;
-        QCOMPARE(j.passed, pass);
+        const bool pass = newStage != Practice;
+        QCOMPARE(j.tryStep != TryStep::Retry, pass);
         QCOMPARE(j.scoreRed, pass);
-        QCOMPARE(j.sound, pass ? 1 : 2);
-        QCOMPARE(j.disableRetire, newStage == -2 || newStage == 3);
+        QCOMPARE(j.sound, pass ? SoundCue::Fanfare : SoundCue::Buzzer);
+        QCOMPARE(j.disableRetire, newStage == LevelDone);
         // The score, a whole number in every row, becomes the best of the level that was played,
         // not of the level after.
-        QCOMPARE(int(j.after.MaxScore[std::size_t(level)]), int(score));
+        QCOMPARE(int(j.after.progress.MaxScore[std::size_t(level)]), int(score));
     }
 
     void bestScoreOnlyGrows()
